The download tests leave gaps in what they prove. A failed firmware download is checked differently from test to test, and some tests look at the converter's error state alone. Curve data is sent only at about 2500 bytes, and packet sizes are compared for the first block only. Nothing covers starting curve data while an image is going, or an image while curve data is going. Please cover these cases, check each failed download in full at every place where the host learns of it, and reject progress values above 100. Existing checks must stay.

The firmware failure tests share one subject: the host must be told that a download failed. The host learns this in three places, namely the progress export, the converter state and the answer to the write-block command 0x0C. The test for a machine that never comes back checks all three. The test for a machine restarting in the middle of the image checks only `isError()`. The refused-erase test also checks that the converter is not busy, yet its own comment promises that the progress export answers 4, and nothing asserts that.

The cause is that each test spells out the same sequence by hand: write a file, turn its path into a mutable string, call the export, follow the progress, then check whatever its author thought of. With the steps repeated, the checks drift apart. I therefore want one fixture function that follows a failing firmware download to its end and then checks all three places, and every failure test should go through it.

`followToFailure` follows the export and then asks it once more, expecting `ORBEL_FAILURE`. I ask again because `follow` leaves its loop on any answer other than `ORBEL_OK` and also gives up at its time limit. A fresh question separates a download that really ended from one that was abandoned. The never-returning-machine test already asks the same question at the same moment, so this is an established expectation.

The refused-erase test starts a second download after the first one fails, and today it follows that download without checking its outcome. The abort setting holds for the whole run, and the test already expects that no image is written at all, so the second erase must be refused as well. The same function can therefore check both downloads. The separate status exchange stays where it is, because the expectation that byte 3 is not 2 belongs to this test.

The progress loop has a quiet weakness. It sets `percent` to 0xEE before each call, evidently so that an unwritten value stands out, but nothing tests for it. If the block export answered `ORBEL_OK` without storing a percentage, the collected values would be 238, 238 and so on. `std::is_sorted` accepts that sequence, so the curve-data test would pass. With an upper bound of 100 inside `follow`, the first such value fails, and every download that is followed gets the check.

The packet check in the curve-data test also proves less than it seems to. It asserts 18 packets in total and then compares only entries 0, 1 and 2 with 1024, 1024 and 452. Each block carries 2500 plus its id bytes, so block id 5 has 2505 bytes and should go as 1024, 1024 and 457. If that last block were cut into 1024, 1000 and 481, the total of 18 packets and the first three entries would still be right.

I prefer to build the whole expected list, adding 1024, 1024 and 452 plus the block id for each block, and to compare it with the recorded sizes. This keeps the count of 18 and the three old comparisons, since the list contains them, and it now also catches the 1000 and 481 at entries 16 and 17. The model reports a packet size of 1024 for every address, so the expectation is the same for all six blocks.

All those blocks have nearly the same length, so the edges of the packet size stay untested. I add sizes of 1, 1024, 1025 and 2048 bytes: less than a packet, exactly one, one byte more and exactly two. Each size goes to its own block id, because the simulator saves a block under its id and a shared id would keep only the last result. I use ids 2 to 5.

For these sizes I check that each saved block equals its source, that the longest packet is exactly 1024 bytes, and that all packets together carry 4098 bytes. I do not fix the number of packets for the exact multiples. The present checks say nothing about whether an empty closing packet may follow a full one, and a test should not invent that rule. The total still shows that no data is sent twice or left out.

The third gap is the exclusion between the two kinds of download. The download handler is documented as running one download at a time and sets its running flag before a transfer starts, so a curve-data start during an image must be refused, and the reverse too. A separate test for each direction keeps a failure easy to place. Both also check that the converter is still busy after the refusal, because a refusal that gave the busy state back would let other requests in while the transfer runs.

Timing deserves some thought here. The refused start comes directly after the accepted one. For the image, the simulator's erase and restart delays leave ample room. For the curve data, 2500 bytes need three packets over the serial link, and a block with id 2 is followed by a reconnection during which the converter stays busy. The first download should therefore still be running when the second start arrives, without any sleep in the test.

Each exclusion test then follows the accepted download to its end and compares the bytes that the simulator stored. It also checks that the refused one left no trace: no curve packets and no saved block during the image, and no write to 0x1F50 and no firmware file during the curve data. Without these checks, a start that answered `ORBEL_FAILURE` but still sent something would go unnoticed.

To keep the new tests short, `startFirmware` and `startCurveData` write the file, build the path string and return the result of the export. They return the result and assert nothing themselves, because some callers expect `ORBEL_OK` and others `ORBEL_FAILURE`. The image-size test and the de-init test move to them as well, with the same file names, sizes and pattern seeds, so what they send does not change. For curve data, a companion function holds the existing checks after a good transfer, and `SCOPED_TRACE` keeps the block id in the failure output.

I considered a parameterised suite over faults and sizes. The failure tests need different simulator options and different closing checks, and one of them installs its own wait limit, so parameters would hide more than they save. Small functions in the fixture fit the style already used by `follow` and `poll`. The only further need is the `<numeric>` header for `std::accumulate`, and no program code has to change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,6 +98,7 @@
         for (;;) {
             uint8_t percent = 0xEE;
             if (progress(&percent) != ORBEL_OK) break;
+            EXPECT_LE(percent, 100) << "a percentage was stored";
             p.percents.push_back(percent);
             const uint32_t before = platform::tickCountMs();
             const auto status = exchange({0xAA, 0x03, 0x01, 0x00, 0x00});
@@ -111,6 +113,42 @@
         return p;
     }
 
+    // Writes an image to a file of that name and starts its download; what the export answered.
+    int32_t startFirmware(const std::string& name, const Bytes& image) {
+        writeFile(dir / name, image);
+        std::string path = (dir / name).string();
+        return ORBEL_ConvStartFirmwareDownload(path.data());
+    }
+    // The same for curve data, sent to a legacy address.
+    int32_t startCurveData(const std::string& name, const Bytes& data, int32_t address) {
+        writeFile(dir / name, data);
+        std::string path = (dir / name).string();
+        return ORBEL_ConvStartBlockDownloadFile(path.data(), address);
+    }
+
+    // Follows a firmware download that has to fail, then looks everywhere the host learns of it.
+    void followToFailure() {
+        follow(ORBEL_ConvGetFirmwareDownloadProgress);
+        uint8_t percent = 0;
+        EXPECT_EQ(ORBEL_ConvGetFirmwareDownloadProgress(&percent), ORBEL_FAILURE) << "the progress export";
+        EXPECT_TRUE(ORBEL_Conv::getInstance()->isError()) << "the converter state";
+        EXPECT_EQ(poll(0x0C).at(3), 3) << "the write-block answer reports the failure";
+    }
+    // Follows a curve-data download that has to succeed.
+    void followCurveDataToItsEnd() {
+        const Progress p = follow(ORBEL_ConvGetBlockDownloadProgress);
+        EXPECT_TRUE(std::is_sorted(p.percents.begin(), p.percents.end()));
+        ASSERT_EQ(poll(0xFA).at(3), 1) << "done (connected again where the block asks for it)";
+        EXPECT_FALSE(ORBEL_Conv::getInstance()->isError());
+    }
+
+    // The sizes of the curve-data packets the machine got, in order.
+    std::vector<int> curvePackets(const Json& record) {
+        std::vector<int> sizes;
+        for (const Json& sdo : record["sdo"])
+            if (sdo["op"] == "write" && sdo["index"] == 0x5408) sizes.push_back(sdo["size"].get<int>());
+        return sizes;
+    }
     std::vector<std::string> writesTo(const Json& record, int index, int sub) {
         std::vector<std::string> data;
         for (const Json& sdo : record["sdo"])
@@ -192,14 +230,9 @@
     } blocks[] = {{0x5000, 0}, {0x200, 1}, {0x2800, 2}, {0x5500, 3}, {0x300, 4}, {0x400, 5}};
     for (const auto& b : blocks) {
         const Bytes data = pattern(2500 + static_cast<std::size_t>(b.blockId), static_cast<unsigned>(b.blockId));
-        const fs::path file = dir / ("curve " + std::to_string(b.blockId) + ".bin");
-        writeFile(file, data);
-        std::string path = file.string();
-        ASSERT_EQ(ORBEL_ConvStartBlockDownloadFile(path.data(), b.address), ORBEL_OK) << b.blockId;
-        const Progress p = follow(ORBEL_ConvGetBlockDownloadProgress);
-        EXPECT_TRUE(std::is_sorted(p.percents.begin(), p.percents.end()));
-        ASSERT_EQ(poll(0xFA)[3], 1) << "done (connected again where the block asks for it)";
-        EXPECT_FALSE(ORBEL_Conv::getInstance()->isError()) << b.blockId;
+        SCOPED_TRACE("block id " + std::to_string(b.blockId));
+        ASSERT_EQ(startCurveData("curve " + std::to_string(b.blockId) + ".bin", data, b.address), ORBEL_OK);
+        ASSERT_NO_FATAL_FAILURE(followCurveDataToItsEnd());
     }
     std::string none = (dir / "x.bin").string();
     EXPECT_EQ(ORBEL_ConvStartBlockDownloadFile(none.data(), 0x5001), ORBEL_FAILURE) << "no block id";
@@ -209,13 +242,10 @@
     for (const auto& b : blocks)
         EXPECT_EQ(readFile(dir / ("block-" + std::to_string(b.blockId) + ".bin")),
                   pattern(2500 + static_cast<std::size_t>(b.blockId), static_cast<unsigned>(b.blockId)));
-    std::vector<int> packetSizes;
-    for (const Json& sdo : record["sdo"])
-        if (sdo["op"] == "write" && sdo["index"] == 0x5408) packetSizes.push_back(sdo["size"].get<int>());
-    ASSERT_EQ(packetSizes.size(), 18u) << "three packets per block";
-    EXPECT_EQ(packetSizes[0], 1024);
-    EXPECT_EQ(packetSizes[1], 1024);
-    EXPECT_EQ(packetSizes[2], 452) << "the short last packet";
+    std::vector<int> expectedPackets;
+    for (const auto& b : blocks)
+        expectedPackets.insert(expectedPackets.end(), {1024, 1024, 452 + b.blockId});
+    EXPECT_EQ(curvePackets(record), expectedPackets) << "three packets per block, the last one short";
     std::vector<int> states;
     for (const std::string& c : writesTo(record, 0x5407, 1)) {
         if (c.size() >= 52) states.push_back(std::stoi(c.substr(48, 2), nullptr, 16));
@@ -224,21 +254,83 @@
     EXPECT_EQ(states, (std::vector<int>{0, 1, 2, 4, 4, 4, 6})) << "a record after each state change and packet";
 }
 
+// Curve data around the packet size: a single byte, one full packet, a byte more, two full
+// packets. The twin saves each block exact; no packet is longer than 1024 bytes, and together
+// they carry the data once.
+TEST_F(Downloads, CurveDataAroundThePacketSize) {
+    clock.capWaits(100);  // the reconnection after each block
+    startMachine();
+    const struct {
+        int32_t address;
+        int blockId;
+        std::size_t size;
+    } blocks[] = {{0x2800, 2, 1}, {0x5500, 3, 1024}, {0x300, 4, 1025}, {0x400, 5, 2048}};
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(std::to_string(b.size) + " bytes");
+        const Bytes data = pattern(b.size, static_cast<unsigned>(b.blockId));
+        ASSERT_EQ(startCurveData("edge.bin", data, b.address), ORBEL_OK);
+        ASSERT_NO_FATAL_FAILURE(followCurveDataToItsEnd());
+    }
+
+    const Json record = stopMachine();
+    for (const auto& b : blocks)
+        EXPECT_EQ(readFile(dir / ("block-" + std::to_string(b.blockId) + ".bin")),
+                  pattern(b.size, static_cast<unsigned>(b.blockId)))
+            << b.size << " bytes";
+    const std::vector<int> packets = curvePackets(record);
+    ASSERT_FALSE(packets.empty());
+    EXPECT_EQ(*std::max_element(packets.begin(), packets.end()), 1024);
+    EXPECT_EQ(std::accumulate(packets.begin(), packets.end(), 0), 1 + 1024 + 1025 + 2048);
+}
+
+// One download at a time: curve data is refused while an image goes. The converter stays busy
+// with the image, which arrives exact, and the machine sees nothing of the curve data.
+TEST_F(Downloads, CurveDataIsRefusedWhileAnImageGoes) {
+    startMachine();
+    const Bytes image = pattern(889, 6);
+    ASSERT_EQ(startFirmware("fw.hex", image), ORBEL_OK);
+    EXPECT_EQ(startCurveData("curve.bin", pattern(2500, 2), 0x2800), ORBEL_FAILURE);
+    EXPECT_TRUE(ORBEL_Conv::getInstance()->isBusy()) << "still busy with the image";
+    follow(ORBEL_ConvGetFirmwareDownloadProgress);
+    ASSERT_EQ(poll(0xFA, 60000).at(3), 1) << "connected again and identified";
+
+    const Json record = stopMachine();
+    EXPECT_EQ(readFile(dir / "firmware-node10.bin"), image);
+    EXPECT_TRUE(curvePackets(record).empty());
+    EXPECT_FALSE(fs::exists(dir / "block-2.bin"));
+}
+
+// The other way round: an image, and a second block, are refused while curve data goes.
+TEST_F(Downloads, AnImageIsRefusedWhileCurveDataGoes) {
+    clock.capWaits(100);  // the reconnection after the block
+    startMachine();
+    const Bytes data = pattern(2500, 2);
+    ASSERT_EQ(startCurveData("curve.bin", data, 0x2800), ORBEL_OK);
+    EXPECT_EQ(startFirmware("fw.hex", pattern(889, 7)), ORBEL_FAILURE);
+    EXPECT_EQ(startCurveData("other.bin", pattern(100, 3), 0x5500), ORBEL_FAILURE);
+    EXPECT_TRUE(ORBEL_Conv::getInstance()->isBusy()) << "still busy with the curve data";
+    ASSERT_NO_FATAL_FAILURE(followCurveDataToItsEnd());
+
+    const Json record = stopMachine();
+    EXPECT_EQ(readFile(dir / "block-2.bin"), data);
+    EXPECT_FALSE(fs::exists(dir / "block-3.bin"));
+    EXPECT_TRUE(writesTo(record, 0x1F50, 1).empty()) << "no image";
+    EXPECT_FALSE(fs::exists(dir / "firmware-node10.bin"));
+}
+
 // An erase the machine answers with an abort: the download ends, reported failed (the converter
-// in error, the progress export 4), the converter answers packages, and a new download starts.
+// in error, the progress export 4, the write-block answer 3), the converter answers packages,
+// and a new download starts, which fails and is reported the same way.
 TEST_F(Downloads, RefusedEraseEndsTheDownloadFailedAndANewOneCanStart) {
     startMachine({"--abort", "0x1F51:1=0x08000020"});
-    const fs::path image = dir / "fw.hex";
-    writeFile(image, pattern(889, 3));
-    std::string path = image.string();
-    ASSERT_EQ(ORBEL_ConvStartFirmwareDownload(path.data()), ORBEL_OK);
-    follow(ORBEL_ConvGetFirmwareDownloadProgress);
-    EXPECT_TRUE(ORBEL_Conv::getInstance()->isError()) << "the failure is reported";
+    const Bytes image = pattern(889, 3);
+    ASSERT_EQ(startFirmware("fw.hex", image), ORBEL_OK);
+    followToFailure();
     const auto status = exchange({0xAA, 0x03, 0x01, 0x00, 0x00});
     ASSERT_GE(status.answer.size(), 4u);
     EXPECT_NE(status.answer[3], 2) << "not busy";
-    ASSERT_EQ(ORBEL_ConvStartFirmwareDownload(path.data()), ORBEL_OK) << "nothing left running";
-    follow(ORBEL_ConvGetFirmwareDownloadProgress);
+    ASSERT_EQ(startFirmware("fw.hex", image), ORBEL_OK) << "nothing left running";
+    followToFailure();
     const Json record = stopMachine();
     EXPECT_TRUE(writesTo(record, 0x1F50, 1).empty()) << "no image after a failed erase";
 }
@@ -246,12 +338,8 @@
 // The machine restarts in the middle of the image: the download fails, reported as such.
 TEST_F(Downloads, MachineRestartingMidImageFailsTheDownload) {
     startMachine({"--reboot-in-transfer", "0x1F50:1"});
-    const fs::path image = dir / "fw.hex";
-    writeFile(image, pattern(3000, 4));
-    std::string path = image.string();
-    ASSERT_EQ(ORBEL_ConvStartFirmwareDownload(path.data()), ORBEL_OK);
-    follow(ORBEL_ConvGetFirmwareDownloadProgress);
-    EXPECT_TRUE(ORBEL_Conv::getInstance()->isError());
+    ASSERT_EQ(startFirmware("fw.hex", pattern(3000, 4)), ORBEL_OK);
+    followToFailure();
     const Json record = stopMachine();
     EXPECT_FALSE(fs::exists(dir / "firmware-node10.bin"));
 }
@@ -261,22 +349,16 @@
 TEST_F(Downloads, ImageSizesAndDeInitInTheMiddle) {
     startMachine();
     for (std::size_t size : {std::size_t{0}, std::size_t{0x100001}}) {
-        writeFile(dir / "bad.hex", pattern(size, 1));
-        std::string path = (dir / "bad.hex").string();
-        EXPECT_EQ(ORBEL_ConvStartFirmwareDownload(path.data()), ORBEL_FAILURE) << size;
+        EXPECT_EQ(startFirmware("bad.hex", pattern(size, 1)), ORBEL_FAILURE) << size;
         EXPECT_FALSE(ORBEL_Conv::getInstance()->isBusy()) << "busy given back";
     }
     for (std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{889}}) {
-        writeFile(dir / "fw.hex", pattern(size, 2));
-        std::string path = (dir / "fw.hex").string();
-        ASSERT_EQ(ORBEL_ConvStartFirmwareDownload(path.data()), ORBEL_OK) << size;
+        ASSERT_EQ(startFirmware("fw.hex", pattern(size, 2)), ORBEL_OK) << size;
         follow(ORBEL_ConvGetFirmwareDownloadProgress);
         ASSERT_EQ(poll(0xFA, 60000)[3], 1) << size;
         EXPECT_EQ(readFile(dir / "firmware-node10.bin"), pattern(size, 2)) << size;
     }
-    writeFile(dir / "big.hex", pattern(0x100000, 5));
-    std::string path = (dir / "big.hex").string();
-    ASSERT_EQ(ORBEL_ConvStartFirmwareDownload(path.data()), ORBEL_OK) << "exactly 1 MiB";
+    ASSERT_EQ(startFirmware("big.hex", pattern(0x100000, 5)), ORBEL_OK) << "exactly 1 MiB";
     uint8_t percent = 0;
     EXPECT_EQ(ORBEL_ConvGetFirmwareDownloadProgress(&percent), ORBEL_OK);
     EXPECT_EQ(ORBEL_DllDeInit(), ORBEL_OK);
@@ -309,15 +391,8 @@
     sim.serveCom1();
     ASSERT_EQ(orbeltest::initOnCom1(), ORBEL_OK);
     ASSERT_EQ(poll(0xE6)[3], 1);
-    const fs::path image = dir / "fw.hex";
-    writeFile(image, pattern(889, 8));
-    std::string path = image.string();
-    ASSERT_EQ(ORBEL_ConvStartFirmwareDownload(path.data()), ORBEL_OK);
-    follow(ORBEL_ConvGetFirmwareDownloadProgress);
-    uint8_t percent = 0;
-    EXPECT_EQ(ORBEL_ConvGetFirmwareDownloadProgress(&percent), ORBEL_FAILURE);
-    EXPECT_TRUE(ORBEL_Conv::getInstance()->isError());
-    EXPECT_EQ(poll(0x0C)[3], 3) << "the write-block answer reports the failure";
+    ASSERT_EQ(startFirmware("fw.hex", pattern(889, 8)), ORBEL_OK);
+    followToFailure();
     EXPECT_EQ(exchange({0xAA, 0x03, 0x01, 0x00, 0x00}).answer.size(), 9u);
 
     ORBEL_DllDeInit();
@@ -332,10 +407,7 @@
 // now) and flashes an image again, which the machine then runs.
 TEST_F(Downloads, DeInitInTheMiddleOfTheImageLeavesAMachineTheNextSessionCanFlash) {
     startMachine();
-    const fs::path first = dir / "first.hex";
-    writeFile(first, pattern(64 * 1024, 6));
-    std::string path = first.string();
-    ASSERT_EQ(ORBEL_ConvStartFirmwareDownload(path.data()), ORBEL_OK);
+    ASSERT_EQ(startFirmware("first.hex", pattern(64 * 1024, 6)), ORBEL_OK);
     const uint32_t start = platform::tickCountMs();
     uint8_t percent = 0;
     while (ORBEL_ConvGetFirmwareDownloadProgress(&percent) == ORBEL_OK && percent < 2 &&
@@ -348,10 +420,7 @@
     ASSERT_EQ(ORBEL_DllInit(port), ORBEL_OK);
     ASSERT_EQ(exchange({0xAA, 0x03, 0xE6, 0x00, 0x00}).answer.at(3), 2);
     ASSERT_EQ(poll(0x0F, 60000).at(3), 1) << "the machine in its boot loader is reached";
-    const fs::path second = dir / "second.hex";
-    writeFile(second, pattern(889, 9));
-    path = second.string();
-    ASSERT_EQ(ORBEL_ConvStartFirmwareDownload(path.data()), ORBEL_OK);
+    ASSERT_EQ(startFirmware("second.hex", pattern(889, 9)), ORBEL_OK);
     follow(ORBEL_ConvGetFirmwareDownloadProgress);
     EXPECT_EQ(poll(0xFA, 60000).at(3), 1) << "connected again to the application and identified";
 
